The restored-run tests cannot tell a restore that clears the home screen's incomplete-run notice from one that never touches it: the flag is wiped before each restore, so a backup of a completed run reads as complete either way. Make them fail if a notice that is already up survives restoring such a backup. Also cover a run that completes after one that stopped early.

The weakness is in how `restoredAsIncomplete` reads its answer. It removes the `parcialPendenteKey()` preference, restores the file, and returns `getBool(...).value_or(false)`. A missing key and a stored false therefore give the same result. For a backup of a completed run, false is the expected answer, and it is also the answer the helper has prepared before the restore does anything. `EXPECT_FALSE(restoredAsIncomplete(completed))` checks only that the restore does not raise the flag, not that it takes down one already standing.

That second case matters to a seller: the notice is up, they restore a backup whose last run completed, and the notice should go. `BackupRestoreService` documents that the flag is set from the restored database, so the tests may expect this. Suppose a restore wrote the flag only for an incomplete run. With the present lines, restoring `completed` starts without the key, ends without it, and returns false, so the check passes. If the flag is left standing and `stopped` is restored first, the flag is true when `completed` goes in; the same faulty restore would leave it true and `EXPECT_FALSE` would fail.

So I stop removing the key in the helper and let each restore start from what the previous one left. In the zone loop I restore `stopped` before `completed`. Each expected answer then differs from the state before it: `stopped` starts from a missing key or from the false of an earlier `completed`, and `completed` always starts from true. The order matters, because with `completed` first, the very first restore would again begin with no key and prove nothing. I considered returning the optional and requiring a stored false, but that would tie the test to whether the restore stores false or drops the key, and the documentation does not promise either. Keeping `value_or(false)` accepts both ways of clearing the notice.

The loop also never takes a backup of a run that completes after one that stopped early. I add a test for that sequence: a completed run, a run three hours later that stops on a 500 for page 1, and a completed run one hour after that. `failPage` applies its fault to one request by default, so the third run should get its page normally. Both backups are taken before any restore, so the third run does not work on a restored database. The test then restores `stopped`, `completed` and `stopped` again, expecting true, false and true. The last step shows that the notice also comes back after being cleared.

If a restore fails outright, the helper may now return a flag left by an earlier restore. That does not hide the failure, because the helper still expects `success` to be true and reports the message. The helper's comment has to say that the flag carries over between restores, since anyone adding a check needs to know that the order of restores is part of what it proves.

@@ -59,9 +59,10 @@
         EXPECT_EQ(result.value("success"), true) << result.value("message").toString().toStdString();
         return QDir(dir.path()).filePath(name + ".db");
     }
-    // Whether the restored database shows its last run as incomplete.
+    // Whether the notice of an incomplete run is up once the backup is restored. What an earlier
+    // restore left of it stands until then, as on a device: a check that it is down proves
+    // something only after a restore that put it up.
     bool restoredAsIncomplete(const QString &backup) {
-        preferences.remove(SyncRateLimitProvider::parcialPendenteKey());
         const QVariantMap result = service.restaurarBackup(backup);
         EXPECT_EQ(result.value("success"), true) << result.value("message").toString().toStdString();
         return preferences.getBool(SyncRateLimitProvider::parcialPendenteKey()).value_or(false);
@@ -102,11 +103,31 @@
         for (const char *restoreZone : zones) {
             SCOPED_TRACE(std::string("runs in ") + runZone + ", restore in " + restoreZone);
             const ZoneScope restore(restoreZone);
+            // The stopped one first: its notice is up when the completed one is restored.
+            EXPECT_TRUE(restoredAsIncomplete(stopped));
             EXPECT_FALSE(restoredAsIncomplete(completed));
-            EXPECT_TRUE(restoredAsIncomplete(stopped));
         }
         rig.clock.advanceSecs(24 * 3600);
     }
+}
+
+// A run that completes after one that stopped early leaves nothing of it to tell: its backup
+// restores as complete and takes down the notice that the stopped one's backup put up.
+TEST_F(RestoredRunStateTest, ARunThatCompletesAfterOneThatStoppedEarlyRestoresAsComplete) {
+    freshProducts();
+    ASSERT_EQ(run(), "");
+    rig.clock.advanceSecs(3 * 3600);
+    estoque_->failPage(1, Fault::httpStatus(500));
+    ASSERT_EQ(run(), SyncService::mensagemNaoConcluida({"Estoque"}));
+    const QString stopped = backup("parcial");
+
+    rig.clock.advanceSecs(3600);
+    ASSERT_EQ(run(), "");
+    const QString completed = backup("completa");
+
+    EXPECT_TRUE(restoredAsIncomplete(stopped));
+    EXPECT_FALSE(restoredAsIncomplete(completed));
+    EXPECT_TRUE(restoredAsIncomplete(stopped)) << "the notice comes back";
 }
 
 // The device's clock set back between runs (by the network's time, or by the seller): the run that
